The service filter is worked out only once, when the user switches it on. If a PMT then changes the PIDs of a listed service, the filter callback keeps the old lists. A PID that has moved to a checked service is still dropped, which damages that service, and a new PID of an unchecked service is let through. While the filter is on, a PMT that changes a listed service's PIDs should bring the callback up to date, using the same check marks. A PMT that repeats the same PIDs should not call it again.

The filter's lists are computed in `ToggleFilter` and nowhere else that matters while the filter is on. That method walks the rows, sorts the PIDs of unchecked and checked services into two sets, and gives `filterProc_` the unchecked services together with the PIDs that no checked service uses. Its closing comment says that the check marks were read once and that services arriving meanwhile do not change what the callback was given.

The check marks really can be read once, because the list is disabled straight afterwards. The PIDs are different. `OnPmtComponents` replaces a service's PID list whenever a PMT arrives, and its own comment says that the filter must not act on PIDs the service no longer has. At present that holds for the next click on the button, but not for a filter that is already running.

Take the example from the existing comment. Service 101 is unchecked with PIDs 0x100 and 0x110, and service 102 is checked with 0x110 and 0x120. Switching the filter on passes service 101 and the single PID 0x100. Now a PMT gives service 102 the PIDs 0x100 and 0x120. Today the table is updated and the PID column is posted, but the callback hears nothing, so 0x100 is still dropped although the checked service 102 now needs it.

With the new code the same PMT leads to a second callback. The unchecked PIDs are still 0x100 and 0x110, the checked ones are 0x100 and 0x120, and the difference is 0x110 alone. The callback therefore receives service 101 and PID 0x110. The opposite case works as well: if the original lists stand and service 101 moves from 0x100 to 0x130, the callback gets 0x130, which today would pass unfiltered.

The calculation should not exist twice, so I move it out of `ToggleFilter` into a file-local function, `SendFilter`, which takes the view, the two maps, and the callback with its user pointer. A private method would be the obvious alternative, but it would have to be declared in the class, and this change does not need to touch the class interface. `ServiceRow` is a public nested type, so a function in the anonymous namespace can use it. The rules for sharing PIDs, skipping rows and passing null for an empty list stay as they are.

`OnPmtComponents` cannot call `SendFilter` directly. It runs on the processing thread, while the check marks belong to the view, which is used only from the UI thread. So it posts a call, as it already does for the PID column. The posted call takes the lock, tests `filterActive_` again and then sends the lists as they stand at that moment. It carries no PIDs of its own, so several queued calls end with the newest state.

The second test of `filterActive_` is needed because the user may switch the filter off, or a stream reset may do so, between the post and the call. Without it, a late call would turn filtering back on behind a button that shows it as off. If the filter is switched off and on again in that interval, the posted call only repeats what the click has just sent, which does no harm.

I also want to avoid pointless calls. I don't know from this code whether the engine reports a PMT only when its version changes; that probably is so, but it still has to be checked. Either way, `OnPmtComponents` can decide for itself, because it holds the old list just before replacing it. Swapping that list into a local vector keeps the old PIDs and leaves the service's list empty, which is what `clear` achieves now.

The comparison treats both lists as sets. A PMT that lists 0x120 before 0x100 instead of after it gives the filter the same input, and so does one that repeats a PID. `SamePidSet` builds two small sets and compares them, and it runs only when the filter is on and the service is listed. A PMT for a service that is not listed yet has no stored list to change, so it posts only its column text, as before.

One redundant call remains possible. If a checked service gains a PID that no other service has, the lists for the callback come out the same as before. Avoiding that would mean remembering what was last sent, which is extra state to keep in step with switching the filter off. A repeated identical list seems a smaller cost than that, so I accept it.

A new service fits in without special treatment. `HandleAddService` inserts its row and checks it, and that call is posted when the PAT entry arrives. A PMT that follows finds an empty PID list, sees a difference and posts the filter call behind the row's insertion. By the time the filter call runs, the row is present and checked, so the new service's PIDs count as ones to keep.

The callback continues to run on the UI thread with the lock held, as it does when the user clicks the button. The main window's filter callback is described as driving output tap 0, and it has to accept a second set of lists without an off call in between. That is probably a plain replacement of the filter, but it is worth confirming. The callback's signature and the meaning of its arguments do not change. What a registrant notices is that it can be called again while the filter stays on.

Several comments become false and need mending. The one on `SetFilterProc` says that the callback next hears of the state from `ToggleFilter` or `FilterOff`, and a changed PMT is now a third occasion. The one in `HandleAddService` says that `ToggleFilter` reads the check mark, which is now done in `SendFilter`. The closing comment in `ToggleFilter` has to say why the list is still disabled: later PMTs are combined with the same marks. The overview at the top of the file should mention the new path too.

A test should set up services 101 and 102 as above, uncheck the first, switch the filter on, deliver the changed PMT and drain the poster. It should then expect one further callback with service 101 and PID 0x110. Delivering the same PIDs again in another order should cause no callback. A PMT delivered while the filter is on, followed by switching it off before the queue is drained, should leave the off call as the last one. With the filter off from the start, a changed PMT should not reach the callback at all.

@@ -5,7 +5,8 @@
  * in between, and only then touches the view. A posted stream time drives the programme refresh,
  * which compares the store with the slots cached per row and writes what differs. Filter and popup
  * commands go from a list row through rows_ to services_ and end in the registered callbacks, so
- * row numbers in the view and in rows_ must stay in step.
+ * row numbers in the view and in rows_ must stay in step. While the filter is on, a PMT that
+ * changes the PIDs of a listed service posts a call that gives the filter callback new lists.
  */
 #include "ui/ServiceWindowModel.h"
 
@@ -89,6 +90,48 @@
 // data() of an empty vector need not be null. With this, an empty list reaches the filter callback
 // as null and 0, the same form FilterOff sends.
 const uint16_t* DataOrNull(const std::vector<uint16_t>& v) { return v.empty() ? nullptr : v.data(); }
+
+// The filter works on sets of PIDs, so their order and repeats in a PMT make no difference to it.
+bool SamePidSet(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    return std::set<uint16_t>(a.begin(), a.end()) == std::set<uint16_t>(b.begin(), b.end());
+}
+
+// Reads the check marks and gives the filter callback the unchecked services and the PIDs to drop.
+// Callers hold the lock and run on the UI thread, because the marks are kept by the view.
+void SendFilter(IServiceView& view, const std::map<uint16_t, uint16_t>& rows,
+                const std::map<uint16_t, std::unique_ptr<ServiceWindowModel::ServiceRow>>& services,
+                FilterProc proc, void* user)
+{
+    if (!proc)
+        return;
+    // Suppose service 101 is unchecked with PIDs 0x100 and 0x110, and 102 is checked with 0x110
+    // and 0x120. The callback gets service 101 and PID 0x100 alone, since dropping 0x110 would
+    // damage 102.
+    std::set<uint16_t> unchecked, uncheckedPids, checkedPids;
+    const int count = view.ServiceRowCount();
+    for (int row = 0; row < count; ++row) {
+        auto r = rows.find(static_cast<uint16_t>(row));
+        auto s = r == rows.end() ? services.end() : services.find(r->second);
+        if (s == services.end())
+            continue;
+        const ServiceWindowModel::ServiceRow& service = *s->second;
+        if (!view.IsServiceChecked(row)) {
+            unchecked.insert(service.serviceId);
+            uncheckedPids.insert(service.pids.begin(), service.pids.end());
+        } else {
+            checkedPids.insert(service.pids.begin(), service.pids.end());
+        }
+    }
+    // Drop only the PIDs that no service still passed uses.
+    const std::vector<uint16_t> serviceIds(unchecked.begin(), unchecked.end());
+    std::vector<uint16_t> pids;
+    for (uint16_t pid : uncheckedPids)
+        if (!checkedPids.count(pid))
+            pids.push_back(pid);
+    proc(DataOrNull(serviceIds), static_cast<uint32_t>(serviceIds.size()), DataOrNull(pids),
+         static_cast<uint32_t>(pids.size()), user);
+}
 
 }  // namespace
 
@@ -143,7 +186,8 @@
 
 // Callback and user pointer change together under the lock, so a reader never pairs a new one with
 // an old one. Setting them does not call the callback, even while the filter is on; it next hears
-// of the state from ToggleFilter or FilterOff.
+// of the state from ToggleFilter or FilterOff or, while the filter is on, after a PMT that changes
+// the PIDs of a listed service.
 void ServiceWindowModel::SetFilterProc(FilterProc proc, void* user)
 {
     std::lock_guard lock(lock_);
@@ -228,14 +272,25 @@
     // Stays null for a service not listed yet. The text is posted all the same, and HandleSetCell
     // drops it if the service is still unknown by then.
     std::vector<uint16_t>* pids = nullptr;
+    std::vector<uint16_t> before;
     if (it != services_.end()) {
         // A new PMT lists the service's components as they are now: the
         // filter and the data save must not act on PIDs it no longer has.
         pids = &it->second->pids;
-        pids->clear();
+        // Leaves the row's list empty and keeps the old PIDs for the comparison below.
+        before.swap(*pids);
     }
     std::string text = BuildComponentText(entries, count, pids);
     poster_.Post([this, serviceId, text] { HandleSetCell(serviceId, IServiceView::kColPids, text); });
+    if (!filterActive_ || !pids || SamePidSet(before, *pids))
+        return;
+    // The running filter was given the old PIDs. The check marks can be read only on the UI thread,
+    // and the filter may have been switched off by the time this call runs.
+    poster_.Post([this] {
+        std::lock_guard guard(lock_);
+        if (filterActive_)
+            SendFilter(view_, rows_, services_, filterProc_, filterUser_);
+    });
 }
 
 void ServiceWindowModel::OnServiceName(uint16_t serviceId, const char* name)
@@ -282,7 +337,7 @@
         return;
     }
     view_.InsertServiceRow(rowIndex, text);
-    // A new service starts checked, which ToggleFilter reads as one to let through.
+    // A new service starts checked, which SendFilter reads as one to let through.
     view_.SetServiceChecked(rowIndex, true);
     char pid[16];
     std::snprintf(pid, sizeof pid, "0x%04X", pmtPid);
@@ -489,35 +544,9 @@
     filterActive_ = true;
     view_.SetFilterChecked(true);
 
-    // Suppose service 101 is unchecked with PIDs 0x100 and 0x110, and 102 is checked with 0x110
-    // and 0x120. The callback gets service 101 and PID 0x100 alone, since dropping 0x110 would
-    // damage 102.
-    std::set<uint16_t> unchecked, uncheckedPids, checkedPids;
-    const int count = view_.ServiceRowCount();
-    for (int row = 0; row < count; ++row) {
-        auto r = rows_.find(static_cast<uint16_t>(row));
-        auto s = r == rows_.end() ? services_.end() : services_.find(r->second);
-        if (s == services_.end())
-            continue;
-        const ServiceRow& service = *s->second;
-        if (!view_.IsServiceChecked(row)) {
-            unchecked.insert(service.serviceId);
-            uncheckedPids.insert(service.pids.begin(), service.pids.end());
-        } else {
-            checkedPids.insert(service.pids.begin(), service.pids.end());
-        }
-    }
-    // Drop only the PIDs that no service still passed uses.
-    std::vector<uint16_t> services(unchecked.begin(), unchecked.end());
-    std::vector<uint16_t> pids;
-    for (uint16_t pid : uncheckedPids)
-        if (!checkedPids.count(pid))
-            pids.push_back(pid);
-    if (filterProc_)
-        filterProc_(DataOrNull(services), static_cast<uint32_t>(services.size()), DataOrNull(pids),
-                    static_cast<uint32_t>(pids.size()), filterUser_);
-    // The check marks were read once, so the list stays disabled until FilterOff. Services that
-    // arrive meanwhile do not change what the callback was given.
+    SendFilter(view_, rows_, services_, filterProc_, filterUser_);
+    // The list stays disabled until FilterOff, so that a PMT which changes the PIDs meanwhile is
+    // combined with the check marks the user had set when the filter went on.
     view_.SetServiceListEnabled(false);
 }
 
